The storage copy benchmark times whole copies and the pane's longest GUI stall, but nothing shows what the copier's second pass costs on its own. That pass runs after the first one to pick up what changed meanwhile, and it has to look through a large folder even when nothing did. Give that unchanged case its own row in the results, set against a bare walk of the same folder, so that a slow second pass is noticed.

The header comment describes two kinds of measurement: whole copies set against other ways of copying, and the copy as the pane runs it, judged by the GUI thread's longest stall. Neither isolates `DataFolderCopier::update()`, the pass that brings over what changed in the old folder during the first pass. Its cost in the usual case, where nothing changed, is pure looking: each file's size and time against what the copier recorded. If that became slow, the pane's figure would reflect it only where it happened to block the GUI thread, and nothing would say which step was at fault.

I measure it directly. One `DataFolderCopier` makes the first pass untimed, `::sync()` takes that pass's write-back out of the way, and then `update()` is timed on the same object in every round. It has to be the same object, because the record of what was written lives in the copier. `copyDataFolder` cannot serve here, since it runs the first pass alone and returns only the summary. The reference is `treeSize(source)`, a recursive walk that asks for each file's size, which is close to the least any such pass can do. I therefore leave the reference as a floor, which is the default in `Row`. `cp -r` would be a poor comparison, because it copies everything again.

The two take turns at going first: round 0 times the pass and then the walk, round 1 the walk and then the pass. This way neither always profits from directory entries the other has just read. The search index is the uncertain part. It goes through SQLite's backup, and whether an unchanged index is skipped by the second pass still has to be checked in the copier. Reading it may also leave SQLite's side files in the old folder, so the walk is only required to find at least as many files as the tree had at the start. An exact comparison could fail for a reason unrelated to the walk.

The row gets its own `Work`, so a failure here does not read as a failure of the rows already reported. It checks that the first pass copied all 6 entries with none failed or skipped, that no later pass reported a failure, and that the new folder still matches `whole` at the end. Suppose one entry fails in the first pass: the first check fails, both figures are empty, and the row carries the reason instead of a fast-looking number. `clear` then removes the target, so the pane's copy starts without it.

For a sound run, the output today goes from the `cp -r` row straight to the pane's rounds. With this, six "second pass" lines and one more BENCH-ROW come in between, and the run takes one more full copy plus the short passes and walks. No goal is set, because I have no figure to base one on; the ratio to the walk is what to watch.

@@ -5,6 +5,7 @@
 // removed (and the disk synced) before the next one starts. The three take turns in each round.
 // std::filesystem::copy is the bare work; `cp -r` is a tool doing it (a process to start, and
 // per-file probes for holes and attributes beyond the copy), beside it for comparison, not the floor.
+// Then the copier's second pass over the folder with nothing changed in it, beside a bare walk of it.
 // Then the copy as the pane runs it (Choose…, Copy, on its own thread until the switch): the GUI
 // thread's longest stall meanwhile, beside the same 1 ms timer idle for as long, in turns.
 
@@ -170,6 +171,39 @@
                           .referenceIsFloor = false,
                           .unit = "ms"},
                          work);
+
+    // The second pass with nothing changed: it looks at every file again, and so does the bare walk
+    // (the listing and each file's size) beside it.
+    tv::bench::Work secondPass;
+    tv::DataFolderCopier copier(source, target);
+    copier.copy();
+    secondPass.check(copier.summary().failed.isEmpty() && copier.summary().skipped.isEmpty() &&
+                         copier.summary().copied.size() == 6,
+                     "the first pass did not copy every entry");
+    ::sync();
+    bool passesOk = true;
+    std::vector<double> passes, walks;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto pass = [&] {
+            copier.update();
+            return copier.summary().failed.isEmpty();
+        };
+        // At least: reading the index may leave SQLite's side files beside it.
+        const auto walk = [&] { return treeSize(source).first >= whole.first; };
+        if (round % 2 == 0) passes.push_back(timedMs(pass, passesOk));
+        walks.push_back(timedMs(walk, passesOk));
+        if (round % 2 != 0) passes.push_back(timedMs(pass, passesOk));
+        std::printf("second pass %d: %.1f ms, bare walk %.1f ms\n", round + 1, passes.back(), walks.back());
+    }
+    secondPass.check(passesOk, "a second pass reported a failure, or a walk missed files");
+    secondPass.check(treeSize(target) == whole, "the second pass did not leave every file as copied");
+    clear("the second pass");
+    tv::bench::reportRow({.measure = "Storage copy's second pass over 10,000 unchanged files (median of 6)",
+                          .ours = secondPass.done() ? std::optional(median(passes)) : std::nullopt,
+                          .reference = secondPass.done() ? std::optional(median(walks)) : std::nullopt,
+                          .referenceName = "bare recursive walk reading each size",
+                          .unit = "ms"},
+                         secondPass);
 
     // The pane's copy, with the window's event loop running.
     tv::PreferencesViewModel vm;
